Several checks in the record-read tests can pass on what an earlier call left behind. `shop::items` is file 0, and some calls in a row expect the same file number, so `isam_status_file` may already hold the expected value. The shared record buffer may likewise still hold the expected code when a walk or a table-driven find starts. Make these checks see only what the call under test stored. They should also confirm the code in `isam_status`, and the no-current-record reread and the last-record read on the empty customer file should have to name that file.

The file checks compare `isam_status_file` with an expected number after a failing call, but nothing resets that variable before the call. A comparison like this proves something only when the variable held another value beforehand. With `shop::items` being 0 and `shop::customers` being 1, that condition often does not hold. 0 is also the value a zero-initialised global starts with, and probably what a successful call leaves.

The clearest case is in `NoCurrentRecordAndEmptyFiles`. `isam_next_record` on `shop::items` is expected to leave 0 in `isam_status_file`, and the check on the next line confirms it. Then `isam_previous_record` on `shop::item_name` is expected to leave `shop::items`, which is 0 again. If that second call returned 100 without storing a file, the variable would still read 0 and the check would pass. With -1 stored before the second call, the same fault leaves -1, and the comparison with 0 fails. The check after `isam_first_record` on the customers has the same weakness if the `isam_reread_record` before it left 1, as it should.

The record buffer has a similar problem. The walk and the table of finds read into the one member `buffer`, and `code()` decodes whatever it holds. Suppose one walk ends on E05 and the next one starts there. If `isam_last_record` returned 0 without filling the buffer, `code()` would still give E05 and the first entry would look right. The same applies to a table row that expects D04 when the last successful find before it read D04. With the buffer filled with question marks first, the decoded code would not be E05 or D04, so the comparison fails.

I put the two resets in the fixture as separate helpers, because they are not safe in the same places. The status pair can be overwritten before any call, since it is output only. The buffer cannot: the layer keeps its address, and a key-order step builds its key from what the buffer holds at that moment. Clearing it between steps would break the walk in key order. So `walk` clears the buffer once, before `isam_first_record` or `isam_last_record`, and the find loop clears it before each row, where the key comes from `target`. Between the steps of a walk only the status pair is reset.

The refill must not move the buffer either, because the address of the current record's buffer is remembered. `assign` with the same `shop::item_length` that the vector was built with stays within its capacity, so `buffer.data()` remains the same pointer.

For the status pair I use 77 and -1. 77 is not in the table of status codes, and -1 is not a valid file number, so neither can be mistaken for a result. Once the code is reset, it is worth checking as well: the operations promise to return the status they leave in `isam_status`, but these places look only at the return value. Three failures with code 100 follow each other in the no-current-record test, so without the reset that comparison would have the same weakness. In the find loop the comparison also covers the successful rows, which should leave 0.

I considered reordering the calls so that neighbouring expectations differ. That would be fragile, because the next inserted call could bring the coincidence back, and it cannot help where the expected number is 0 after a success. Resetting immediately before the call keeps the reason visible at the place where it matters.

In the empty-file test, `isam_reread_record` and `isam_last_record` on the customers currently have only their return codes checked. I give them the same treatment as their neighbours, expecting `shop::customers`, since that is the data file each is asked about. The return-value checks all stay. What I still have to confirm by running the tests is that each of these failing paths really stores its file number; the contract of the ISAM layer says it does.

@@ -58,15 +58,31 @@
   }
   std::string code() const { return shop::item_of(buffer.data()).code; }
 
+  // Puts values that no call leaves in the status pair, so that a check after
+  // the next call sees what that call stored. Without it a file number left by
+  // an earlier call could pass for the expected one: items is file 0.
+  void forget_status() {
+    isam_status = 77;
+    isam_status_file = -1;
+  }
+  // Overwrites the record an earlier call read. Only before a call that does
+  // not start from the current record: a key step builds its key from the buffer.
+  // The buffer's address stays, as the layer keeps it.
+  void forget_record() { buffer.assign(shop::item_length, '?'); }
+
   // Codes met walking from first (or last) to the end with next (or previous).
   std::vector<std::string> walk(FileNumber file, bool forward) {
     std::vector<std::string> codes;
+    forget_record();
+    forget_status();
     std::int16_t rc = forward ? isam_first_record(file, buffer.data()) : isam_last_record(file, buffer.data());
     while (rc == 0 && codes.size() < 100) {
       codes.push_back(code());
+      forget_status();
       rc = forward ? isam_next_record(file, buffer.data()) : isam_previous_record(file, buffer.data());
     }
     EXPECT_EQ(rc, status::no_record);
+    EXPECT_EQ(isam_status, status::no_record);
     EXPECT_EQ(isam_status_file, file);
     return codes;
   }
@@ -115,7 +131,9 @@
 
 TEST_F(Reads, EndsOfTheFileLeaveTheCurrentRecord) {
   ASSERT_EQ(isam_last_record(shop::items, buffer.data()), 0);
+  forget_status();
   EXPECT_EQ(isam_next_record(shop::items, buffer.data()), status::no_record);
+  EXPECT_EQ(isam_status, status::no_record);
   EXPECT_EQ(isam_status_file, shop::items);
   ASSERT_EQ(isam_previous_record(shop::items, buffer.data()), 0);
   EXPECT_EQ(code(), "D04");
@@ -164,10 +182,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes target = code_key(row.target);
+    forget_record();  // the row before may have read the code expected here
+    forget_status();
     std::int16_t rc = row.kind == 0   ? isam_find_record(shop::item_code, target.data(), buffer.data())
                       : row.kind == 1 ? isam_find_at_least_record(shop::item_code, target.data(), buffer.data())
                                       : isam_find_at_most_record(shop::item_code, target.data(), buffer.data());
     EXPECT_EQ(rc, row.status);
+    EXPECT_EQ(isam_status, row.status);
     if (rc == 0) {
       EXPECT_EQ(code(), row.code);
     } else {
@@ -187,7 +208,9 @@
   const RecordOffset b02 = current_record_offset[shop::items];
   Bytes changed = shop::item_record({"B99", "Banana", "YEL", 0});
   ASSERT_EQ(data_write_record(shop::items, b02, changed.data()), 0);  // behind the indexes' back
+  forget_status();
   EXPECT_EQ(find("B02"), status::record_mismatch);
+  EXPECT_EQ(isam_status, status::record_mismatch);
   EXPECT_EQ(isam_status_file, shop::items);
   EXPECT_EQ(current_record_offset[shop::items], b02);
 
@@ -202,15 +225,27 @@
   // Opening afresh leaves no data file with a current record.
   ASSERT_EQ(isam_close(), 0);
   ASSERT_EQ(isam_open("ZK$.P"), 0);
+  forget_status();
   EXPECT_EQ(isam_next_record(shop::items, buffer.data()), status::no_current_record);
+  EXPECT_EQ(isam_status, status::no_current_record);
   EXPECT_EQ(isam_status_file, shop::items);
+  forget_status();
   EXPECT_EQ(isam_previous_record(shop::item_name, buffer.data()), status::no_current_record);
+  EXPECT_EQ(isam_status, status::no_current_record);
   EXPECT_EQ(isam_status_file, shop::items);
   Bytes customer(shop::customer_length);
+  forget_status();
   EXPECT_EQ(isam_reread_record(shop::customers, customer.data()), status::no_current_record);
+  EXPECT_EQ(isam_status, status::no_current_record);
+  EXPECT_EQ(isam_status_file, shop::customers);
+  forget_status();
   EXPECT_EQ(isam_first_record(shop::customers, customer.data()), status::no_record);
+  EXPECT_EQ(isam_status, status::no_record);
   EXPECT_EQ(isam_status_file, shop::customers);
+  forget_status();
   EXPECT_EQ(isam_last_record(shop::customers, customer.data()), status::no_record);
+  EXPECT_EQ(isam_status, status::no_record);
+  EXPECT_EQ(isam_status_file, shop::customers);
   EXPECT_EQ(isam_first_record(shop::customer_number, customer.data()), status::no_record);
   EXPECT_EQ(isam_status_file, shop::customer_number);
   EXPECT_EQ(isam_rewrite_record(shop::customers, customer.data()), status::no_current_record);
